The season start tests vary only the duration after an event, so a window widened past the end of the axis by the duration before it is never checked there. Cover months, weekdays and quarters reached that way, with a day count and a MONTH pulse, so a one-sided regression shows up.

Each `SeasonCase` carries `dur_after`, and `expect_season_starts` copies it into `resolved_dur_after`. The duration before stays at whatever `point_event()` sets, which is 1, meaning no periods before. A row can therefore widen the window backwards from the axis start, but it cannot ask for a season that begins after the axis ends and is reached only because the event starts before its occurrence. `predefined_event_dates` promises a window widened by the event's durations, so the forward side deserves the same kind of rows.

I give `SeasonCase` a `dur_before` as its last member, with a default of 1, and have the helper copy it into `resolved_dur_before`. Placing it next to `dur_after` would read slightly better, but every existing row would then need another positional value. With the default at the end, those rows still compile and still run with the value that `point_event()` gives them. The comment above the struct says that only the duration after differs from POINT, so it has to change too.

Take February, code 1202, on a daily axis of 20 points from 10 January 2021. The axis ends on 29 January, and with `dur_before` at 1 the realigned window stays inside January, so the expected list is empty. That is the only setting a row can express today. With `dur_before` at 11, ten days are added, the window reaches 8 February, and the expected list is 1 February. For Fridays seen on Monday 27 December 2021, a value of 6 reaches 1 January, so 31 December joins 24 December.

The quarter row uses a MONTH pulse, because durations then count in pulses instead of axis days: one month past 19 March falls in April, so the second quarter's start on 1 April is found. A row for the same axis without pulse or duration expects nothing, which shows that the widening is what brings the date in. I keep the reaches a day or more clear of the season starts, so these rows pin down the direction and unit of the widening and leave its exact last day untested. An unbounded duration before, value 0, is also left out, because I would have to check first how far that window extends.

@@ -107,7 +107,8 @@
     }
 }
 
-// A season's starts over a daily axis, for an event of POINT durations but the one after.
+// A season's starts over a daily axis, for an event with the durations given; a case that
+// leaves out the one before has POINT's.
 struct SeasonCase {
     const char* what;
     std::int32_t code;
@@ -116,6 +117,7 @@
     std::int32_t dur_after;  // 0 unbounded, 1 none
     const char* pulse;       // or null
     std::vector<double> dates;
+    std::int32_t dur_before = 1;  // as dur_after
 };
 
 template <std::size_t N>
@@ -124,6 +126,7 @@
         SCOPED_TRACE(c.what);
         EventDefinition e = point_event();
         e.resolved_dur_after = c.dur_after;
+        e.resolved_dur_before = c.dur_before;
         if (c.pulse != nullptr) {
             parse_interval_name(c.pulse, static_cast<int>(std::strlen(c.pulse)), &e.resolved_pulse);
         }
@@ -440,6 +443,22 @@
     expect_season_starts(cases);
 }
 
+// A duration before the occurrence widens the window past the end of the axis: a season
+// that begins after the axis is found when the event reaches back to it.
+TEST(PredefinedEventDates, SeasonsReachedByTheDurationBefore) {
+    refhost::BoundHost bound;
+    const SeasonCase cases[] = {
+        // The axis ends on 29 January; ten days more reach 8 February.
+        {"February, not reached", 1202, civil(2021, 1, 10), 20, 1, nullptr, {}, 1},
+        {"February, ten days before", 1202, civil(2021, 1, 10), 20, 1, nullptr, {civil(2021, 2, 1)}, 11},
+        {"Friday, five days before", 706, civil(2021, 12, 27), 1, 1, nullptr,
+         {civil(2021, 12, 24), civil(2021, 12, 31)}, 6},
+        {"second quarter, not reached", 402, civil(2021, 3, 10), 10, 1, nullptr, {}, 1},
+        {"second quarter, one MONTH pulse before", 402, civil(2021, 3, 10), 10, 1, "MONTH", {civil(2021, 4, 1)}, 2},
+    };
+    expect_season_starts(cases);
+}
+
 // Asked for the first occurrence in each axis period, a season of seconds or minutes gives
 // one a day on a daily axis, one an hour on an hourly one; a weekly season on a daily axis
 // is unchanged. Asked for every occurrence where they are more than can be held (a minute's
